A combined stock change should leave a movement row and a stock figure that describe the same thing, but today it can be given a variant that contradicts the rest. adjust_variant_stock accepts an empty variant, an unknown one, or one belonging to another item. adjust_item_stock accepts a movement that names a variant, although only the item's own stock moves. Such calls should be refused with a clear error and leave nothing behind, because the stock figures are worked out from these rows. Changes with consistent ids, and the foreign key error for an unknown item in adjust_item_stock, should stay as they are.

Both adjust functions promise that a movement row and its stock move land together or not at all, and the transaction delivers that. What they do not ensure is that the two halves concern the same figure. A StockMovement carries both item_id and variant_id, and the stored row is what later decides whether the quantity counts as the item's own or the variant's. If the ids contradict each other, the transaction commits a row that says one thing and a figure that says another.

In adjust_variant_stock the only check is `!m.variant_id`. That catches an absent optional, but not an empty string, and it does not look at which item the variant belongs to. The header says the movement must name the variant and its item, yet the code takes the second half on trust. In adjust_item_stock there is no check at all: the stock step uses only item_id and change_qty, while the insert stores whatever variant_id the movement carries.

Take a movement with item_id "shirt", variant_id "mug-blue" and change_qty 4, where "mug-blue" is a variant of "mug". Today the row is inserted with that pair of ids, and move_stock is then called with "shirt", "mug-blue" and 4, so which item's figure moves depends on how move_stock treats the mismatch. With the check in place, the lookup answers "mug", which differs from "shirt". The call then ends with an InvalidInput error before the insert.

The empty string is a quieter case. With variant_id set to "", the present condition is false, so the function goes on and passes "" to move_stock, whose contract reads an empty variant as the item's own stock. A function meant for variants therefore moves the item itself. I treat empty as absent in one small predicate, names_variant, so this call gets the existing message "a variant stock change needs its variant". The same predicate lets adjust_item_stock keep accepting an empty variant_id, which the item figure query also counts as no variant, and refuse only a real one.

The order of steps deserves attention too. adjust_variant_stock writes the movement and then moves the stock, while adjust_item_stock does the reverse. The header describes move_stock as giving the figures after a movement was written, so the variant order is the right one. If move_stock ever sums from the books instead of adding a delta, the item order would miss the row that is about to come. I put both functions on one shared helper, write_and_move, so that there is a single order to reason about.

The ownership lookup belongs inside that transaction rather than next to the cheap argument checks. db::in_transaction begins with BEGIN IMMEDIATE at the top level, or a savepoint within the caller's transaction, so the parent I read is still the parent when the row is written. The argument checks need no database, so they stay in front and a malformed call never opens a transaction. I use query_variant_item_id, which already answers the parent item for a variant id, with query_optional_row so that a missing variant is told apart from a failed read.

I considered taking the item from the variant and ignoring what the caller passed. That would hide a caller's mistake and store an item_id the caller did not give. I also considered putting the checks into insert_stock_movement, but the catalogue commands and sample data call it directly as a single step, and its contract is only to insert a row. Refusing in the two combined operations keeps the single-step functions untouched.

For an unknown item, adjust_item_stock still fails with the foreign key error, now at the first step instead of the second, and no stock has moved by then. In adjust_variant_stock an existing variant paired with an unknown item now fails the ownership comparison, so the caller sees the InvalidInput text instead of the foreign key's. An unknown variant gives NotFound. Consistent changes still return an empty success, with the same quantity passed to move_stock. The item function's caller in the catalogue commands probably leaves variant_id unset, since the header reserves it for variant changes.

Tests should cover an unknown variant, an empty variant and a variant of another item through adjust_variant_stock, and a named variant through adjust_item_stock. Each should assert the error kind, that the stock figures are unchanged, and that stock_movements has no new row. One more case should call adjust_item_stock with an empty variant_id and expect success, because that is the boundary the predicate draws.

@@ -1,9 +1,10 @@
 /*
  * Moves the stock of items and variants by signed quantities and records the reasons as movement
  * rows. Single-step functions run on the caller's connection as they are, while the two adjust
- * functions wrap a stock move and its movement row in one db::in_transaction, where an error from
- * either step ends the lambda. The roll-up works the other way round: it derives an item's figure
- * from its stored movements and corrects the row only when the two differ.
+ * functions first refuse a movement whose variant does not fit them and then share one
+ * db::in_transaction, which writes the movement row and moves the stock after it; an error from any
+ * step ends the lambda. The roll-up works the other way round: it derives an item's figure from its
+ * stored movements and corrects the row only when the two differ.
  */
 #include "domain/item_stock.h"
 
@@ -19,6 +20,33 @@
 
 namespace ledgora {
 
+namespace {
+
+// An empty variant_id counts as none, as it does for move_stock.
+bool names_variant(const StockMovement& m) { return m.variant_id && !m.variant_id->empty(); }
+
+// The movement's variant must exist and belong to the movement's item: otherwise the row would
+// record the quantity under one item while the stock of another one's variant moves.
+Result<void> check_variant_of_item(db::Connection& conn, const StockMovement& m) {
+  auto parent = LG_TRY(db::query_optional_row(conn, sql::query_variant_item_id, {*m.variant_id}, db::text0));
+  if (!parent) return AppError::not_found("variant not found");
+  if (*parent != m.item_id) return AppError::invalid("the variant of a stock change belongs to another item");
+  return {};
+}
+
+// Writes the movement, then moves the figures by it: move_stock expects the row to be there
+// already. The variant is checked in the same transaction, so it cannot change before the write.
+Result<void> write_and_move(db::Connection& conn, const StockMovement& m) {
+  return db::in_transaction(conn, [&]() -> Result<void> {
+    if (names_variant(m)) LG_TRY(check_variant_of_item(conn, m));
+    // The foreign key refuses the movement of an unknown item here, before any stock moves.
+    LG_TRY(insert_stock_movement(conn, m));
+    return move_stock(conn, m.item_id, m.variant_id.value_or(""), m.change_qty);
+  });
+}
+
+}  // namespace
+
 Result<std::string> insert_stock_movement(db::Connection& conn, const StockMovement& m) {
   std::string id = new_uuid_v4();
   LG_TRY(db::execute(conn, sql::insert_stock_movement,
@@ -32,13 +60,9 @@
 }
 
 Result<void> adjust_item_stock(db::Connection& conn, const StockMovement& m) {
-  return db::in_transaction(conn, [&]() -> Result<void> {
-    LG_TRY(add_to_item_stock(conn, m.item_id, m.change_qty));
-    // An unknown item gets through the stock step above without an error; the foreign key refuses
-    // its movement here, and that error fails the whole change.
-    LG_TRY(insert_stock_movement(conn, m));
-    return {};
-  });
+  // A row that names a variant counts towards the variant, not towards the item's own stock.
+  if (names_variant(m)) return AppError::invalid("an item stock change takes no variant");
+  return write_and_move(conn, m);
 }
 
 Result<int64_t> add_to_variant_stock(db::Connection& conn, const std::string& variant_id, double change) {
@@ -50,12 +74,9 @@
 }
 
 Result<void> adjust_variant_stock(db::Connection& conn, const StockMovement& m) {
-  // Checked before the transaction opens, because the lambda dereferences variant_id.
-  if (!m.variant_id) return AppError::invalid("a variant stock change needs its variant");
-  return db::in_transaction(conn, [&]() -> Result<void> {
-    LG_TRY(insert_stock_movement(conn, m));
-    return move_stock(conn, m.item_id, *m.variant_id, m.change_qty);
-  });
+  // Without this check write_and_move would take the change for one of the item's own stock.
+  if (!names_variant(m)) return AppError::invalid("a variant stock change needs its variant");
+  return write_and_move(conn, m);
 }
 
 Result<void> recompute_item_stock_from_variants(db::Connection& conn, const std::string& item_id) {
